The statement helpers of the server tests (`scalar`, `rows`, `exec` and `confirmDelivery`) take an open database, but they use only its alias to find the connection again. If two open databases share an alias, a statement meant for one can run on the other. A test about rights or session state could then pass or fail for the wrong reason. Each helper should run on the connection of the database it is given, whatever alias that database has. Signatures, results and errors for existing calls should stay as they are.

The four helpers accept a `db::Database&`, which reads like a promise that the statement runs on that object. In fact they take only a string from it. `prepare` calls `db::makeTempQuery(database.databaseName())`, and `confirmDelivery` builds its `db::StoredProc` from the same `databaseName()`. From there the query or procedure looks its database up by alias, and the reference the caller passed plays no further part.

The comment above the fixture admits this: it says the name has to be unique among the open connections. Nothing in the helpers checks that condition, so a breach is silent. These tests compare what different users and sessions see, so a statement on the wrong connection matters more here than it would elsewhere. It can return a perfectly plausible value that belongs to another user.

Take two open databases that both carry the alias SITE, one connected as the owner and the other as MSOUZA. Today `scalar(owner, sql)` and `scalar(msouza, sql)` both end up in `makeTempQuery("SITE")`. One alias lookup can give only one database, so both calls read through the same connection, and one of them is wrong. With the new code, if these are the first two helper calls of the process, the first query is made on TEST_STATEMENT_0 and the second on TEST_STATEMENT_1. Each of those aliases is attached to the handle of the database that was actually passed.

The means for this already exist in the database class. `attach` adopts a handle that was opened elsewhere in the same session, and the after-connect event does not run for it. I therefore give each helper call a short-lived second database, `AttachedDatabase`, with an alias from its own process-wide counter. The query still finds its database by alias, as the library requires, but that alias now leads to the right connection.

I considered comparing the result of the alias lookup with the reference and raising an error when they differ. That would turn the silent mistake into a loud one, but the caller would still be unable to run the statement, although it has handed over everything needed to do so. Renaming the caller's database for the length of the call is worse, because it changes an object that the test owns and may be examining.

Another route is to skip `db::Query` and prepare the statement directly on `database.connection()`. That needs no alias at all, but the helpers would then read raw driver rows instead of field values, and dates or numbers might come back in a different form. `confirmDelivery` should also keep going through `db::StoredProc`, because its purpose is to call the procedure the way the screen does. Sharing the handle keeps both of these paths.

Sharing the handle also keeps the server session. Tests set a role on a database and then call a helper, or write through one helper and read through another, and they need the same connection underneath. A fresh login with the same parameters would lose an enabled role, uncommitted work and any session tables. The attached database refers to the very same handle, so the session state is the one the test prepared.

Lifetime needs some care. The query must go before the database it runs on, and with a bare `unique_ptr` returned from `prepare` there would be nowhere to keep the second database. A small `Statement` class holds both, with `attached_` declared before `query_`. C++ destroys members in reverse order, so the query is freed first and the handle is detached afterwards, also when `open` or `execSql` throws. In `confirmDelivery` the same order follows from two locals, with the attached database declared ahead of the procedure.

When the second database goes away it must not close the connection, since the caller still owns it. The database class separates the two cases: closing ends a connection of its own but only detaches an adopted handle. I expect its destructor to follow the same rule, and that is worth confirming with two helper calls in a row on one database. A database that is not yet connected has no handle to share, so `AttachedDatabase` calls `given.open()` first, which does nothing when the database is already connected.

The results themselves do not change. `scalar` still returns a default `QVariant` when there is no row, so `toInt()` on it still gives 0, and the comment warning about that stays. `rows` still walks from the first record to the end and collects every field of each one. An unknown bind name still raises through `paramByName`, and an error from the server still leaves the helper as it was thrown, because nothing here catches it.

Two comments have to follow the code. The one above the fixture should no longer demand a unique alias, and should instead say that the helpers use the connection they are given. The TEST_USER_ counter in `connectAs` remains useful, because a test may build a query of its own and name its database by alias. Its comment should give that as the reason and no longer imply that the helpers depend on it.

A test for this should open two databases under one alias with different users, and check through `scalar` that each reports its own user. A second check should enable a role or start a transaction on a database, call `exec` and `rows` on it, and see that the state survives both calls and that the database is still connected. `confirmDelivery` deserves the same alias check, since it builds its own `AttachedDatabase` and does not go through `Statement`.

@@ -9,9 +9,8 @@
 
 // Gives each test its own server file in a temporary directory and the means to talk to it. SetUp
 // creates the file and keeps its path and role password, which the other methods use to open
-// connections, add users and load demo data. The free functions take an open database but reach it
-// again by its name when they build a query or procedure, so that name has to be unique among the
-// open connections.
+// connections, add users and load demo data. The free functions run on the connection of the
+// database they are given, whatever its alias, so another open database may have the same one.
 void ServerFixture::SetUp() {
   dir_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(dir_->isValid());
@@ -42,7 +41,8 @@
 std::unique_ptr<db::Database> ServerFixture::connectAs(const QString& user,
                                                        const QString& password) const {
   // The counter is shared by the whole process and gives TEST_USER_0, TEST_USER_1 and so on, so
-  // two users connected at once are not mixed up when a query looks up its database by name.
+  // two users connected at once are not mixed up when a test builds a query of its own, which looks
+  // up its database by name. The statement helpers below do not depend on it.
   static QAtomicInt next = 0;
   auto database = std::make_unique<db::Database>();
   database->setDatabaseName(QStringLiteral("TEST_USER_%1").arg(next.fetchAndAddRelaxed(1)));
@@ -66,43 +66,74 @@
 
 namespace {
 
-std::unique_ptr<db::Query> prepare(db::Database& database, const QString& sql,
-                                   const QVariantMap& binds) {
-  auto query = db::makeTempQuery(database.databaseName());
-  query->setSqlText(sql);
-  for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-    query->paramByName(it.key()).setValue(it.value());
-  return query;
-}
+// A second database attached to the connection of the one a helper is given. Queries and stored
+// procedures find their database by alias, and this alias is made for one helper call, so they
+// reach that connection even when another open database has the same alias as the given one.
+class AttachedDatabase {
+ public:
+  explicit AttachedDatabase(db::Database& given) : database_(nullptr, &given.session()) {
+    static QAtomicInt next = 0;
+    database_.setDatabaseName(
+        QStringLiteral("TEST_STATEMENT_%1").arg(next.fetchAndAddRelaxed(1)));
+    // Only a connected database has a handle to share; open() leaves a connected one as it is.
+    given.open();
+    database_.attach(given.handle());
+  }
+
+  QString alias() const { return database_.databaseName(); }
+
+ private:
+  db::Database database_;  // only borrows the handle, which stays with the given database
+};
+
+// One statement with its parameters bound, ready to run on the connection of `database`.
+class Statement {
+ public:
+  Statement(db::Database& database, const QString& sql, const QVariantMap& binds)
+      : attached_(database), query_(db::makeTempQuery(attached_.alias())) {
+    query_->setSqlText(sql);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+      query_->paramByName(it.key()).setValue(it.value());
+  }
+
+  db::Query& query() { return *query_; }
+
+ private:
+  AttachedDatabase attached_;  // declared first, so that it outlives the query
+  std::unique_ptr<db::Query> query_;
+};
 
 }  // namespace
 
 QVariant scalar(db::Database& database, const QString& sql, const QVariantMap& binds) {
-  auto query = prepare(database, sql, binds);
-  query->open();
+  Statement statement(database, sql, binds);
+  db::Query& query = statement.query();
+  query.open();
   // An empty result gives a default QVariant, which is null and turns into 0 with toInt(), so a
   // missing row can look like a zero.
-  return query->isEmpty() ? QVariant() : query->field(0).value();
+  return query.isEmpty() ? QVariant() : query.field(0).value();
 }
 
 QList<QVariantList> rows(db::Database& database, const QString& sql, const QVariantMap& binds) {
-  auto query = prepare(database, sql, binds);
-  query->open();
+  Statement statement(database, sql, binds);
+  db::Query& query = statement.query();
+  query.open();
   QList<QVariantList> out;
-  for (query->first(); !query->eof(); query->next()) {
+  for (query.first(); !query.eof(); query.next()) {
     QVariantList row;
-    for (int i = 0; i < query->fieldCount(); ++i) row << query->field(i).value();
+    for (int i = 0; i < query.fieldCount(); ++i) row << query.field(i).value();
     out << row;
   }
   return out;
 }
 
 void exec(db::Database& database, const QString& sql, const QVariantMap& binds) {
-  prepare(database, sql, binds)->execSql();
+  Statement(database, sql, binds).query().execSql();
 }
 
 void confirmDelivery(db::Database& database, int year, int number, const QString& user) {
-  db::StoredProc proc(nullptr, database.databaseName());
+  AttachedDatabase attached(database);
+  db::StoredProc proc(nullptr, attached.alias());
   proc.storedProcName = QStringLiteral("ORVEX_MAT.CONFIRMAR_SAIDA_MATERIAL");
   proc.params().add(QStringLiteral("ANO_REQUISICAO#"));
   proc.params().add(QStringLiteral("NUMERO_REQUISICAO#"));
